The test for whether an address range falls inside a mapped region is spelled several different ways in the scanner emulator. Reads use a local lambda, while host writes and direct pokes each repeat the 64-bit end arithmetic inline, and the explanation of why 64 bits are needed stands only beside the read. A slip in one copy would make reads and writes disagree about what is mapped. Please have the memory code express this test in one consistent, readable way. Which ranges are accepted or refused, and when an image command starts, must stay exactly as today.

ReadMapped, WriteMapped and PokeMemory all ask the same question: does a range of bytes starting at an address lie entirely inside a region that starts at some base? ReadMapped answers it with a lambda named within, which captures address and a 64-bit end. WriteMapped and PokeMemory compute their own end and then write both comparisons out twice each, including the cast of the base to std::uint64_t. That makes one lambda and four inline copies of a single rule.

The repetition matters because the rule is easy to get subtly wrong. The end has to be computed in 64 bits, or a range near the top of the address space wraps round to a low address. The comparison with the region's end has to be <=, or the last byte becomes unreachable. Today the comment about wrapping stands only in ReadMapped, so someone who touches the conditions in WriteMapped or PokeMemory gets no hint of why the casts are there. The long conditions also bury the part that really differs from place to place, which is the region being tested.

I want one free function in the anonymous namespace, InRegion, which takes the base, the region's bytes, the address and the size. Passing the Bytes object instead of a separate length means that a call names a region once and cannot pair it with another region's size. It also keeps the two std::uint32_t arguments, base and address, from standing side by side, where they would be easier to swap. A private member function would serve as well, but it would need a declaration in the header, and the check uses no emulator state beyond what it is given.

I also consider a helper that returns the offset inside the region when the range fits. It would save the address - base subtractions, but it would force ReadMapped to be restructured around an optional value, and those subtractions are already plain. Another possibility is to avoid 64-bit arithmetic by comparing size with the space left after the offset. That is correct too, but the existing form with an explicit end is already explained by its comment, so I keep the arithmetic and move the comment to it.

The image header in WriteMapped needs care, because a host may write there only from kImageStatusOffset onwards. The lower bound is therefore stricter than the region's base. I leave address >= kImageAddress + kImageStatusOffset as a condition of its own and let InRegion check the upper end against m_imageHeader. The base comparison inside InRegion is then redundant for that call but harmless, and the extra condition now stands out as the special rule it is.

The same block uses end a second time, to decide whether the write covers the command byte. Once end is gone from WriteMapped, that test can work with at, the offset already computed there: at + bytes.size() > kImageCommandOffset. Subtracting kImageAddress from both sides of the present comparison gives exactly this. A one-byte write at 0x1000006 has end 0x1000007 today, which is not greater than 0x1000007, so no command starts; under the new form 6 + 1 = 7 is not greater than 7 either. A two-byte write at the same address gives 0x1000008 today and 8 in the new form, and both start the command.

For the wrapping case, a read of 2 bytes at 0xFFFFFFFF has its end at 0x100000001. The lambda refuses it for every region, and InRegion computes the same end and refuses it too. At the edge of the settings region, which spans 0x8000 bytes from 0xFE0000, one byte at 0xFE7FFF ends at 0xFE8000 and is accepted both ways, while two bytes there end at 0xFE8001 and are refused. An empty poke exactly at a region's end is still accepted, since <= is unchanged.

The order in which regions are tried stays the same, and so do the signatures, so callers of PeekMemory and PokeMemory should notice nothing. A test worth having would pin the edges: the last settings byte readable and writable, a range one byte longer refused by both, a read at 0xFFFFFFFF refused, and writes that end just before or on the image command byte, checked through ImageCommandsSeen.

@@ -40,6 +40,15 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Tells whether all `size` bytes from `address` on lie inside the region mapped at `base`. 64 bits
+// keep the end from wrapping: address 0xFFFFFFFF with size 2 ends at 0x100000001 and is refused,
+// not taken for a low address.
+bool InRegion(std::uint32_t base, const Bytes& region, std::uint32_t address, std::size_t size)
+{
+    const std::uint64_t end = static_cast<std::uint64_t>(address) + size;
+    return address >= base && end <= static_cast<std::uint64_t>(base) + region.size();
 }
 
 } // namespace
@@ -452,23 +461,17 @@
 
 bool ScannerEmulator::ReadMapped(std::uint32_t address, std::uint32_t size, Bytes* out) const
 {
-    // 64 bits keep the end from wrapping: address 0xFFFFFFFF with size 2 ends at 0x100000001 and
-    // is refused, not taken for a low address.
-    const std::uint64_t end = static_cast<std::uint64_t>(address) + size;
-    auto within = [&](std::uint32_t base, std::size_t regionSize) {
-        // The whole range has to lie inside one region. A read that runs over an edge fails
-        // altogether, and *out is then left as it was.
-        return address >= base && end <= static_cast<std::uint64_t>(base) + regionSize;
-    };
+    // The whole range has to lie inside one region. A read that runs over an edge fails
+    // altogether, and *out is then left as it was.
     const Bytes* region = nullptr;
     std::uint32_t base = 0;
-    if (within(kDeviceInfoAddress, m_deviceInfo.size())) {
+    if (InRegion(kDeviceInfoAddress, m_deviceInfo, address, size)) {
         region = &m_deviceInfo;
         base = kDeviceInfoAddress;
-    } else if (within(kSettingsAddress, m_settings.size())) {
+    } else if (InRegion(kSettingsAddress, m_settings, address, size)) {
         region = &m_settings;
         base = kSettingsAddress;
-    } else if (within(kImageAddress, m_image.size())) {
+    } else if (InRegion(kImageAddress, m_image, address, size)) {
         region = &m_image;
         base = kImageAddress;
     } else {
@@ -482,14 +485,13 @@
 {
     // Device information has no branch below, so a host can read it but not write it; PokeMemory
     // can.
-    const std::uint64_t end = static_cast<std::uint64_t>(address) + bytes.size();
-    if (address >= kSettingsAddress && end <= static_cast<std::uint64_t>(kSettingsAddress) + m_settings.size()) {
+    if (InRegion(kSettingsAddress, m_settings, address, bytes.size())) {
         std::copy(bytes.begin(), bytes.end(), m_settings.begin() + (address - kSettingsAddress));
         return true;
     }
     // Of the image interface only the header is writable, and of that not the signature and length.
     if (address >= kImageAddress + kImageStatusOffset
-        && end <= static_cast<std::uint64_t>(kImageAddress) + m_imageHeader.size()) {
+        && InRegion(kImageAddress, m_imageHeader, address, bytes.size())) {
         // The image region begins with the header, so one offset serves both copies, and both must
         // be written or a later read would show the old bytes.
         const std::uint32_t at = address - kImageAddress;
@@ -497,7 +499,7 @@
         std::copy(bytes.begin(), bytes.end(), m_image.begin() + at);
         // Starts a command only when the write covers the command byte. The bytes are copied
         // before this, so parameters sent in the same write are already in place.
-        if (at <= kImageCommandOffset && end > kImageAddress + kImageCommandOffset)
+        if (at <= kImageCommandOffset && at + bytes.size() > kImageCommandOffset)
             ApplyImageCommand(m_imageHeader[kImageCommandOffset]);
         return true;
     }
@@ -638,12 +640,11 @@
 bool ScannerEmulator::PokeMemory(std::uint32_t address, const Bytes& bytes)
 {
     std::lock_guard lock(m_mutex);
-    const std::uint64_t end = static_cast<std::uint64_t>(address) + bytes.size();
-    if (address >= kDeviceInfoAddress && end <= static_cast<std::uint64_t>(kDeviceInfoAddress) + m_deviceInfo.size()) {
+    if (InRegion(kDeviceInfoAddress, m_deviceInfo, address, bytes.size())) {
         std::copy(bytes.begin(), bytes.end(), m_deviceInfo.begin() + (address - kDeviceInfoAddress));
         return true;
     }
-    if (address >= kImageAddress && end <= static_cast<std::uint64_t>(kImageAddress) + m_imageHeader.size()) {
+    if (InRegion(kImageAddress, m_imageHeader, address, bytes.size())) {
         std::copy(bytes.begin(), bytes.end(), m_imageHeader.begin() + (address - kImageAddress));
         // Poking the two length bytes changes what the header claims, not how long it is.
         RebuildImage();
